When an ianaName check fails, the report does not say which TZ, system id and localtime target went in, so a reader has to look the row up. A failure should state those inputs, the expected name and the actual one, keeping unset and empty TZ distinct.

The check hands two std::optional<QString> values straight to QCOMPARE. On a mismatch, Qt Test prints the compared expressions and, at best, the two results. Whether it has a readable text for an optional probably depends on the Qt version and would have to be checked. In either case tzSet, tz, systemID and localtimeTarget are missing from the report, although the result depends on exactly these. Whoever reads a failed run has to find the row by its tag and work out the Facts by hand.

I keep the comparison itself and build the message from the values the function has already fetched. The result and the expectation become locals, actual and wanted, and QVERIFY2 checks actual == wanted, so the check is as strict as before. Another way would be to turn both optionals into strings and give those to QCOMPARE, but that would still leave out the inputs. Teaching Qt Test to print optionals would have the same gap.

The absent cases need care. The comment above facts stresses that an unset TZ differs from an empty one, so the message must not blur them. A small helper puts a present value in quotes and otherwise returns a word chosen by the caller. With it, an empty name that came back by mistake also looks different from no name at all. I pass all five texts to a single arg call, so a percent sign inside one value cannot be taken for a later placeholder.

Take tzSet true, an empty tz and systemID UTC, where no name is expected. If ianaName wrongly returned UTC, the present report would show none of those inputs. The new one starts with TZ "", system id "UTC" and ends with expected no name, got "UTC". With tzSet false, it starts with TZ unset instead. Rows that pass today still pass, because the equality being tested is the same, and no extra test is needed for the wording.

@@ -13,6 +13,12 @@
 
 using namespace Qt::StringLiterals;
 using namespace tivren;
+
+// Quotes a value for a failure message, so that an empty one does not look like an absent one.
+static QString quotedOr(const std::optional<QString> &value, const QString &absent)
+{
+    return value ? u"\"%1\""_s.arg(*value) : absent;
+}
 
 class tst_SystemTimeZone : public QObject
 {
@@ -67,8 +73,15 @@
         // An unset TZ and a TZ set but empty are different: the optional is empty only when tzSet
         // is false. The "TZ empty" row expects no name even though the system id is UTC.
         const SystemTimeZone::Facts facts { tzSet ? std::optional(tz) : std::nullopt, systemID, localtimeTarget };
-        QCOMPARE(SystemTimeZone::ianaName(facts, known),
-            expected.isEmpty() ? std::nullopt : std::optional<QString>(expected));
+        const std::optional<QString> actual = SystemTimeZone::ianaName(facts, known);
+        const std::optional<QString> wanted = expected.isEmpty() ? std::nullopt : std::optional<QString>(expected);
+        // The facts decide the result, so a failure names them next to both names.
+        const QString tzText = quotedOr(tzSet ? std::optional(QString::fromUtf8(tz)) : std::nullopt, u"unset"_s);
+        const QString message
+            = u"TZ %1, system id \"%2\", localtime target \"%3\": expected %4, got %5"_s.arg(tzText,
+                QString::fromUtf8(systemID), localtimeTarget, quotedOr(wanted, u"no name"_s),
+                quotedOr(actual, u"no name"_s));
+        QVERIFY2(actual == wanted, qPrintable(message));
     }
 };
 
